The type-library text fuzzer promises that an accepted library, written back as IDL, reads to the same description. What it actually compares is the two written texts. Anything the writing leaves out or gets wrong looks the same on both sides, so a stray library flag or a damaged identifier passes unnoticed.

Please make the round trip hold the second description to the first in every field: the library's own attributes, its imports and its coclasses, in order. The existing text comparison should stay. Without this, the fuzzer can approve a reader or a writer that loses data.

The harness sets out to show that a library which reads can be written back as IDL and read again to the same description. What it does at the end is weaker. It renders the first description to `canonical`, parses `canonical` into `again`, and checks that `Render(again)` equals `canonical`. The two descriptions never meet, and the comment above those lines admits that fields which `Render` does not write are not checked by the round trip.

The cause is that `Render` stands on both sides of the comparison. Any information it drops is dropped from `canonical`, so it is missing from `again`, and dropping it a second time produces the same text. The check can therefore only see differences that survive being written. That makes it blind to omissions in `Render`, and also to mistakes in `Render` that settle after one pass, which are exactly the faults a round trip should expose.

The clearest omission is in `flags`. The comment on `Render` names three flags: restricted, control and hidden. `flags` is a whole `WORD`, and `um/oaidl.h` defines a fourth bit, `LIBFLAG_FHASDISKIMAGE`, with value 0x8. Suppose the reader wrongly produced flags of 0xC, which is hidden plus that fourth bit. `Render` writes only `hidden`, the second read gives 0x4, and both renders match, so the present code returns 0. Comparing `flags` directly sets 0x4 against 0xC and aborts.

A second example concerns a value that is written, but written wrongly. Take the libid 6B22BB19-4035-49AB-95BF-754DB7DB0E6F and imagine a formatting fault that always turns the last digit into 0. `canonical` then carries an identifier ending in 0E60, `again.libid` ends in 0E60, and rendering it gives 0E60 once more, so the text check passes. Compared as `GUID` values, the last byte is 0x6F in the first description and 0x60 in the second, and the harness stops.

One way out would be to teach `Render` about more bits. I decide against that, because the IDL form has no attribute for the disk-image bit that the reader is documented to understand, and because each future gap in `Render` would again go unseen. Another would be to check that `flags` holds only the three known bits. That covers one field and leaves the damaged identifier alone, and it states a rule about the reader that the round trip does not need. Comparing the descriptions themselves deals with both kinds of loss and says what the file's opening comment already claims.

`TypeLibDescription` and `TypeLibCoclass` are plain structs without an `operator==`, and adding one would change a header for the sake of a single test. So the comparison belongs here, in small helpers inside the anonymous namespace: `CheckSameImports`, `CheckSameCoclasses` and `CheckSameLibrary`. `GUID` does have its own `operator==`, which covers `Data1` to `Data4`, so identifiers need no conversion to text and the formatter cannot hide its own mistakes.

I give each field its own `Check` instead of joining them into one long condition. `Check` only aborts and carries no message, so the line in the stack trace is the only clue to what differed. With separate calls, that line tells me whether the version, the help string or a coclass identifier was lost. One combined expression would send me to a debugger for the same answer.

For the two vectors, the size has to be compared before the elements. If the second read returned fewer coclasses, indexing `after[i]` up to `before.size()` would run past its end, and the harness itself would be at fault. Since `Check` aborts on a size mismatch, the loops only run when both vectors have the same length. Comparing by index also pins the order, which is right, because the text lists imports and coclasses in sequence. Empty vectors pass the size check and skip the loop.

The new checks should not reject anything that the reader handles correctly today. Its header says that hidden, restricted and control set the library's flags, and those are the three that `Render` writes. A library called `NAMELib` with version 1.0 and no flags gives major 1, minor 0 and flags 0 in both descriptions, and it passes just as it does under the text comparison. The names, strings, numbers and identifiers that survive the round trip likewise compare equal.

I keep the comparison of renders after the field comparison. It follows almost directly once the descriptions are equal, but it costs little, and it still pins that equal descriptions are written identically. Putting the field checks first means that a real mismatch stops at the specific field and not at the less helpful text check. The second parse still has to succeed before either comparison runs.

What else has to change is small. The helpers take vectors and use `size_t` indexes, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them. The comment that describes the blind spot becomes false and has to be rewritten, the opening comment should say how sameness is judged, and the one on `Render` should say what happens to flags it cannot write. A future field in either struct will need its own line in these helpers, so their comment says that too.

@@ -1,10 +1,13 @@
 // Type-library text (the "TYPELIB" resources of modules) through its reader: the bytes are decoded
 // as a resource's text and read. A library that reads is written back as IDL and must read to
-// the same description.
+// the same description: every field of the second reading is held against the first, and the two
+// are written back to the same text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceText.h"
 #include "typelib/TypeLibText.h"
@@ -49,7 +52,8 @@
 
 // Attributes are written in a fixed order, with the flags in the order restricted, control,
 // hidden. Library and coclass names are written bare, and each coclass gets a single default
-// IUnknown interface.
+// IUnknown interface. A flag other than those three has no attribute here and is not written, so a
+// description that holds one does not survive the round trip: CheckSameLibrary finds it missing.
 std::u16string Render(const user::TypeLibDescription& library)
 {
     std::u16string out =
@@ -71,6 +75,44 @@
     return out + u"};\n";
 }
 
+// The helpers below compare what was read first (before) with what its render reads to (after).
+// Each field has a Check of its own, so that the line of the abort tells which one differs. A field
+// added to the descriptions needs its line here.
+
+// The sizes are compared first: the loop indexes both lists.
+void CheckSameImports(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after)
+{
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(after[i] == before[i]);
+}
+
+// The coclasses must also come in the same order.
+void CheckSameCoclasses(const std::vector<user::TypeLibCoclass>& before,
+                        const std::vector<user::TypeLibCoclass>& after)
+{
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].name == before[i].name);
+        Check(after[i].uuid == before[i].uuid);
+        Check(after[i].helpString == before[i].helpString);
+    }
+}
+
+// The flags are compared whole, with the bits that Render has no attribute for.
+void CheckSameLibrary(const user::TypeLibDescription& before, const user::TypeLibDescription& after)
+{
+    Check(after.name == before.name);
+    Check(after.libid == before.libid);
+    Check(after.majorVersion == before.majorVersion);
+    Check(after.minorVersion == before.minorVersion);
+    Check(after.lcid == before.lcid);
+    Check(after.flags == before.flags);
+    Check(after.helpString == before.helpString);
+    CheckSameImports(before.imports, after.imports);
+    CheckSameCoclasses(before.coclasses, after.coclasses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,11 +132,12 @@
     Check(!library.name.empty());
     for (const auto& coclass : library.coclasses)
         Check(!coclass.name.empty());
-    // The renders are compared, not the descriptions, so fields that Render does not write are not
-    // checked by the round trip.
     const std::u16string canonical = Render(library);
     user::TypeLibDescription again;
     Check(user::ParseTypeLibText(canonical, &again, &error));
+    // The descriptions are compared before the renders. Equal renders alone do not show equal
+    // descriptions: what Render leaves out or writes wrongly can be the same on both sides.
+    CheckSameLibrary(library, again);
     Check(Render(again) == canonical);
     return 0;
 }
